Several checks in the service action tests use a result without first making sure it exists. If a start, stop or uninstall fails, the test reads an answer that is not there, which is undefined behaviour, and the error text is lost. Some setup installs also stop the test without saying why. A rejected test node id, a missing host unit file, and a user-mode install that runs no `systemctl` are handled just as poorly. In all these cases the test should fail safely and state the cause. Existing expectations must stay as strict as today.

`install_daemon_service` returns a `std::expected<std::string, std::string>`: the text to print, or one error text. Part of this file treats that result with care. Another part dereferences it in the same expression that makes the call. The start and stop checks write `*install_daemon_service(request, f.places)` inside `EXPECT_EQ`, and the uninstall checks write `install_daemon_service(request, f.places)->starts_with(...)`.

Both `operator*` and `operator->` of `std::expected` have a precondition: the object must hold a value. When it holds an error, the behaviour is undefined. These checks are therefore sound only while the action succeeds, and a test matters most when it does not. A regression in starting a service could show up as a crash, as a comparison against garbage, or in some other way that depends on the build.

Take a start that fails with the error "service not installed: " followed by the service name. With the present lines, `EXPECT_EQ` compares the expected "Started systemd service ..." text with a string object that was never constructed. The actual error sits in the same object, but nobody reads it. With the new lines the check is an ordinary gtest failure, and its message is "the action failed: service not installed: " plus the name.

A milder form of the same weakness is `ASSERT_TRUE(install_daemon_service(...).has_value())`, which the setup installs use. It is well defined and it stops the test, but the temporary result is gone by then and its error text with it. The reader learns that a value was false and has to rerun under a debugger to find out why. The status check keeps its result in a variable, yet does not print the error either.

I want one way to ask these questions, so I add three small functions that take the result and return `::testing::AssertionResult`. `succeeded` only requires a value, `answers` requires the whole text to match, and `answers_starting` requires a prefix. The two text checks look for the value first and hand a failed result to `succeeded`, so the error message is worded in one place.

The alternative that the code itself suggests is to store every result in a variable and put `ASSERT_TRUE(x.has_value()) << x.error()` before the comparison. That works well for a single call. In the test of the other actions it would need five more variables with invented names, and the next person to add an action could again forget the guard. Calling `.value()` would avoid the undefined behaviour, but the exception it throws does not carry the error text in its `what()`, so the cause would still be missing.

The leading `::` in `::testing::AssertionResult` is needed. The tests live in `zinq::cli`, where plain `testing` means `zinq::cli::testing`, the namespace of `TempDir` and `read_file`.

The node ids have the same problem one level down. `test_node` and `other_node` dereference the results of `core::node_id_from_bytes` and `core::parse_node_id_hex` directly. These functions return an id and not a test verdict, so a gtest assertion does not fit there. I pass the result through a helper that throws `std::runtime_error` with the text of the `NameError`. `TempDir` already throws the same exception type when it cannot make its directory, and gtest reports an exception that escapes a test body as a failure with its message.

In the custodian ordering test, the host's unit is read through a `std::ifstream` that is never checked. If the file were missing, the text would be empty, the search for the `After=` line would fail, and the message would show an empty string. The `Wants=` check shows no text at all. I require the file to exist before reading it, name its path if it does not, and print the text with both searches. `testing::read_file` then replaces the hand-written stream code.

The user-service test has two gaps in its loop over the recorded calls. It reads `call[1]` for any `systemctl` call without knowing that the vector has a second element. A recorded call of just `{"systemctl"}` would be read past its end. The new lines assert a size of at least 2 first, so that input gives a clean failure.

The second gap is that the loop accepts an empty list. With no recorded calls its body never runs, and the claim that user services go through "--user" passes without any evidence. I record whether a `systemctl` call was seen and require one after the loop. This holds for the program as it stands: the service controller enables a newly created unit by running `systemctl`, and the test has already asserted that the answer says "Installed systemd gateway service (user mode):".

The checks need tests of their own, because on the normal path they never meet a failed action. One new test stops a service that is not installed and passes the result to all three functions. Each must fail and carry the error. For the text checks I use the error itself as the expected text, so a version that confuses the error with the answer cannot pass.

A second test covers the successful side with "Stopped systemd service a" as the answer. `answers` must accept exactly that text and reject the shorter "Stopped systemd", while `answers_starting` accepts the shorter text but rejects "systemd service", which occurs only later in the answer. When the expected text is "Started systemd service a", the failure must quote what was really answered. This guards against a careless rewrite that turns the exact comparison into a prefix comparison.

The expected texts of the start, stop and uninstall checks stay the same, including the version and build lines, and so do the checks on the installed program between the two uninstalls. I keep `EXPECT_TRUE` where the old check was an `EXPECT`, so a failed start still lets the stop be tried, which is now safe. The setup installs stay `ASSERT_TRUE`, since what follows depends on them. The only new includes are `<expected>` and `<stdexcept>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 using daemon::ServiceRole;
 using testing::TempDir;
+
+// The id out of a parser's result. A rejected id ends the test with the parser's reason; reading
+// an id that is not there would be undefined behaviour.
+core::NodeId valid_node(const std::expected<core::NodeId, core::NameError>& parsed) {
+  if (!parsed.has_value()) {
+    throw std::runtime_error("not a usable test node: " + parsed.error().to_string());
+  }
+  return *parsed;
+}
 
 // The Ed25519 base point: a valid public key.
 core::NodeId test_node() {
@@ -29,12 +40,13 @@
   // differs, 0x58, goes in front of thirty-one bytes of 0x66. It must be set after the fill, which
   // would overwrite it.
   key[0] = 0x58;
-  return *core::node_id_from_bytes(key);
+  return valid_node(core::node_id_from_bytes(key));
 }
 
 // The public key of RFC 8032's first test vector: a second valid node.
 core::NodeId other_node() {
-  return *core::parse_node_id_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  return valid_node(
+      core::parse_node_id_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
 }
 
 // Cuts the eight characters of "did:key:" off the id. What is left, starting with z6Mk for an
@@ -87,6 +99,61 @@
   }
 };
 
+using Answer = std::expected<std::string, std::string>;
+
+// The checks of an action's answer. A failed action holds an error and no text, and reading the
+// text all the same is undefined behaviour, so each check looks for the value first and, where
+// there is none, fails with the error.
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (answer.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the action failed: " << answer.error();
+}
+
+// The whole answer is `text`.
+::testing::AssertionResult answers(const Answer& answer, const std::string& text) {
+  if (!answer.has_value()) return succeeded(answer);
+  if (*answer == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << text << "\nanswered:\n" << *answer;
+}
+
+// The answer starts with `prefix`; what follows is left open.
+::testing::AssertionResult answers_starting(const Answer& answer, const std::string& prefix) {
+  if (!answer.has_value()) return succeeded(answer);
+  if (answer->starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start:\n" << prefix << "\nanswered:\n" << *answer;
+}
+
+// The text looked for is the error's own here, so a check that took the error for the answer
+// would pass and be noticed.
+TEST(ServiceAction, AFailedActionFailsTheAnswerChecksWithItsError) {
+  Fixture f;
+  const core::NodeId node = test_node();
+  std::filesystem::create_directories(f.dir.path() / "data" / "host" / body(node));
+  ServiceRequest request;
+  request.action = ServiceStop{};
+  request.version = "0.12.3";
+  const Answer failed = install_daemon_service(request, f.places);
+  const std::string error = "service not installed: zinq-host-" + body(node);
+  for (const auto& result :
+       {succeeded(failed), answers(failed, error), answers_starting(failed, error)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(error), std::string::npos) << result.message();
+  }
+}
+
+TEST(ServiceAction, TheAnswerChecksTellTheRightTextFromAnother) {
+  const Answer stopped{std::string("Stopped systemd service a")};
+  EXPECT_TRUE(succeeded(stopped));
+  EXPECT_TRUE(answers(stopped, "Stopped systemd service a"));
+  EXPECT_TRUE(answers_starting(stopped, "Stopped systemd"));
+  // A start is not the whole text, and a text found further on is not the start.
+  EXPECT_FALSE(answers(stopped, "Stopped systemd"));
+  EXPECT_FALSE(answers_starting(stopped, "systemd service"));
+  const auto other = answers(stopped, "Started systemd service a");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(*stopped), std::string::npos) << other.message();
+}
+
 TEST(ServiceAction, InstallsANodeServiceAndSummarisesIt) {
   Fixture f;
   const core::NodeId node = test_node();
@@ -264,21 +331,21 @@
   // The custodian's service is named after the node it belongs to, so both units end in the same
   // id, and the host's unit can refer to the custodian's by that name.
   custodian.gateway_node_id = node.did();
-  ASSERT_TRUE(install_daemon_service(custodian, f.places).has_value());
+  ASSERT_TRUE(succeeded(install_daemon_service(custodian, f.places)));
   ServiceRequest host;
   host.action = ServiceInstall{true, {}};
   auto answer = install_daemon_service(host, f.places);
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  std::ifstream unit(f.dir.path() / "units" / ("zinq-host-" + body(node) + ".service"));
-  std::stringstream text;
-  text << unit.rdbuf();
+  // A missing file would read as an empty text, so its absence is reported as such first.
+  const auto unit = f.dir.path() / "units" / ("zinq-host-" + body(node) + ".service");
+  ASSERT_TRUE(std::filesystem::exists(unit)) << "no unit file at " << unit.string();
+  const std::string text = testing::read_file(unit);
   const std::string custodian_unit = "zinq-zivurerav-" + body(node) + ".service";
-  EXPECT_NE(text.str().find("After=network-online.target " + custodian_unit + "\n"),
-            std::string::npos)
-      << text.str();
+  EXPECT_NE(text.find("After=network-online.target " + custodian_unit + "\n"), std::string::npos)
+      << text;
   // Both lines are needed: Wants has systemd start the custodian along with the node but sets no
   // order, while After sets the order but starts nothing.
-  EXPECT_NE(text.str().find("Wants=" + custodian_unit + "\n"), std::string::npos);
+  EXPECT_NE(text.find("Wants=" + custodian_unit + "\n"), std::string::npos) << text;
 }
 
 TEST(ServiceAction, OtherActionsAnswerWithTheVersionLinesAndUninstallRemovesTheProgram) {
@@ -297,16 +364,16 @@
   EXPECT_EQ(stop.error(), "service not installed: " + name);
 
   request.action = ServiceInstall{false, {}};
-  ASSERT_TRUE(install_daemon_service(request, f.places).has_value());
+  ASSERT_TRUE(succeeded(install_daemon_service(request, f.places)));
   request.action = ServiceStart{};
-  EXPECT_EQ(*install_daemon_service(request, f.places),
-            "Started systemd service " + name + "\n  Version:   0.12.3\n  Build:     282");
+  EXPECT_TRUE(answers(install_daemon_service(request, f.places),
+                      "Started systemd service " + name + "\n  Version:   0.12.3\n  Build:     282"));
   request.action = ServiceStop{};
-  EXPECT_EQ(*install_daemon_service(request, f.places),
-            "Stopped systemd service " + name + "\n  Version:   0.12.3\n  Build:     282");
+  EXPECT_TRUE(answers(install_daemon_service(request, f.places),
+                      "Stopped systemd service " + name + "\n  Version:   0.12.3\n  Build:     282"));
   request.action = ServiceStatus{};
   auto status = install_daemon_service(request, f.places);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(succeeded(status));
   EXPECT_TRUE(status->starts_with("node service status (system mode):\n")) << *status;
   EXPECT_TRUE(status->ends_with("\n  Version:   0.12.3\n  Build:     282")) << *status;
 
@@ -321,17 +388,20 @@
   ServiceRequest second_request = request;
   second_request.node_target = core::NodeRef{core::NodeRef::Id{second}};
   second_request.action = ServiceInstall{false, {}};
-  ASSERT_TRUE(install_daemon_service(second_request, f.places).has_value());
+  ASSERT_TRUE(succeeded(install_daemon_service(second_request, f.places)));
   request.action = ServiceUninstall{};
-  EXPECT_TRUE(install_daemon_service(request, f.places)->starts_with("Uninstalled systemd service"));
+  EXPECT_TRUE(answers_starting(install_daemon_service(request, f.places),
+                               "Uninstalled systemd service"));
   EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "lib" / "zinq-host")) << "the second node still runs it";
   second_request.action = ServiceUninstall{};
-  EXPECT_TRUE(install_daemon_service(second_request, f.places)->starts_with("Uninstalled systemd service"));
+  EXPECT_TRUE(answers_starting(install_daemon_service(second_request, f.places),
+                               "Uninstalled systemd service"));
   // Both host services run lib/zinq-host, so it may go when the last of them is uninstalled, not
   // before.
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "lib" / "zinq-host"));
   // Already absent: the program is removed all the same.
-  EXPECT_TRUE(install_daemon_service(request, f.places)->starts_with("Service " + name + " is already absent"));
+  EXPECT_TRUE(answers_starting(install_daemon_service(request, f.places),
+                               "Service " + name + " is already absent"));
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "lib" / "zinq-host"));
 }
 
@@ -347,14 +417,21 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_TRUE(answer->starts_with("Installed systemd gateway service (user mode):\n")) << *answer;
   EXPECT_EQ(mode_of(f.dir.path() / "data" / "gateway"), 0700U);
+  // Without any systemctl call the loop would have nothing to look at and would prove nothing.
+  bool asked_systemd = false;
   for (const auto& call : f.systemd.calls()) {
     // User services go through the user's own systemd instance, so "--user" must come right after
     // the program name. Creating an account or changing a file's owner needs root, hence neither
     // command may appear.
-    if (call[0] == "systemctl") EXPECT_EQ(call[1], "--user");
+    if (call[0] == "systemctl") {
+      asked_systemd = true;
+      ASSERT_GE(call.size(), 2U) << "systemctl was run without arguments";
+      EXPECT_EQ(call[1], "--user");
+    }
     EXPECT_NE(call[0], "useradd");
     EXPECT_NE(call[0], "chown");
   }
+  EXPECT_TRUE(asked_systemd) << "the install ran no systemctl command";
 }
 
 }  // namespace
